Some transcript tests pin only the beginning or the end of what a screen sends. They cut the transcript by hand first, so a failure there is hard to place. A mismatch at the end is numbered from the cut instead of from the whole transcript, and in the pattern-print tests a transcript that is too short gives only two sizes. Let the transcript comparison take just the start or the end of a transcript, number steps as in the whole one, and show the neighbouring steps on failure. Every present check must stay as strict, and the comparison's own behaviour should be tested.

expect_transcript knows one kind of comparison: two complete lists of lines. It walks the common length, reports the first line that differs with its index, and otherwise reports a difference in length together with the next line. That is right for a whole exchange, but the check pattern page, the head angular pattern and the Bi-D patterns are only pinned at their start or at their end.

Those tests work around the limit by cutting the transcript before the call. The check page shrinks got to at most the size of want. The head angular test copies the first three lines, and the Bi-D test copies the first head.size() lines and then the last tail.size() lines. Three of these cuts would step outside the vector if the transcript were short, so each has an ASSERT_GE in front of it.

The cost shows when something fails. After the cut, expect_transcript cannot know where its lines came from, so the index it prints for the Bi-D tail counts from the start of the tail. If the form feed is wrong, the number says how far into the tail it is, not where it falls in the run. The guards are worse in their own way: a failed ASSERT_GE prints two sizes and leaves the test, without saying which step is absent.

A bare index is also a weak pointer in this kind of data. A reply repeats the same lines for each byte, and runs are folded into one line with a count, so step 87 means little without its neighbours. The remedy for both problems belongs in the comparison itself, because only there are the full transcript and the failing position known together.

I give expect_transcript a fourth parameter of a small enum, Part, with the values Whole, Start and End, and Whole as its default. Calls that pass three arguments therefore keep their meaning. Two separate functions for a prefix and a suffix would also work, but they would repeat the loop and the messages, and the only real difference between the modes is where the comparison begins and whether extra lines matter.

For End the comparison begins at got.size() - want.size(), and for the other two it begins at 0. The loop still indexes want from 0, but it reads got at that offset and reports the offset position. The final length check fires when wanted lines are left over in any mode, while surplus lines in got are an error only for Whole. Line equality itself is unchanged, so a run such as "read status x3" still has to match with its count.

Take a transcript of five lines: "pause 1", "read status x3", "pause 10", "write data 00", "pause 100". Suppose the wanted end is "write data 01", "pause 100". With the present approach the last two lines are copied out and the message says that step 0 is "write data 00", not "write data 01". With Part::End the offset is 3, so the message says step 3, which is where that line stands in the full transcript.

The subtraction needs care, because the sizes are unsigned and a transcript shorter than the wanted end would wrap around. I handle that case before computing the offset, with its own message: for five lines against six wanted ones it says that there are 5 steps, fewer than the 6 wanted at the end. Aligning a short transcript at 0 instead would avoid the wrap, but it would then blame step 0 for a mismatch that is really a shortage. For Start no special case is needed, since the common prefix is compared first and the length check then names the next wanted line.

The neighbouring steps come from a helper that prints up to three lines on each side of a position, numbered as in the whole transcript, with the position itself marked by ">". It clamps at both ends. When the position equals got.size(), which happens when steps are missing, it prints the last three lines and marks none of them, and that is the honest picture: the transcript stops there. Whole comparisons get this context too, because the repetition problem is the same for them.

None of the converted checks becomes weaker. The ASSERT_GE conditions are covered, because a transcript shorter than the wanted part always produces a failure. There is one difference in flow: ASSERT_GE returns from the test, whereas expect_transcript adds a nonfatal failure and goes on. In the Bi-D test this means that a problem at the start no longer prevents the end from being compared. That is safe now, because no iterator arithmetic remains that depends on the size, and the casts to long go away with it.

The comparison now has enough branches to deserve its own test, since an error in it could let the screen tests pass quietly. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, so I include that header. It captures the failure raised inside expect_transcript and checks that there is exactly one and that it contains a given text. The library is already in use here, so nothing new has to be linked.

That test should pin a matching start and a matching end, and then four failures: surplus lines under the default, a mismatch at the end with its position in the whole, and too few lines for each of the two partial modes. The surplus case also fixes the layout of the neighbouring steps, including the mark. It uses hand-written lines and no virtual PC, so it depends on nothing but the comparison. What the screen tests expect of the program stays word for word as it is.

@@ -2,6 +2,7 @@
 // Transcripts of whole exchanges: every platform call the outside sees, in order, compared with
 // the sequence the link and command algorithms state step by step. A run of one call is one line
 // with its count ("read status x3"): the bounded waits show as their number of reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,20 +109,66 @@
 
 const Lines EEPROM_READ_FRAME = block({0x1B, 0x7C, 0x00, 0x04, 0x00, 0x21, 0xDE, 0x11});
 
-// Compares line by line, so a failure names the first step that differs.
-void expect_transcript(const Lines& got, const Lines& want, const char* what) {
+// What of a transcript is compared: all of it, or only as many of its first or last steps as
+// are wanted.
+enum class Part { Whole, Start, End };
+
+// The steps around one, numbered as in the whole transcript, that one marked with ">".
+std::string steps_around(const Lines& got, std::size_t step) {
+    constexpr std::size_t AROUND = 3;
+    const std::size_t first = step > AROUND ? step - AROUND : 0;
+    const std::size_t end = std::min(got.size(), step + AROUND + 1);
+    std::string s;
+    for (std::size_t i = first; i < end; ++i)
+        s += (i == step ? "\n> " : "\n  ") + std::to_string(i) + ": " + got[i];
+    return s;
+}
+
+// Compares line by line, so a failure names the first step that differs, by its place in the
+// whole transcript, and shows the steps around it.
+void expect_transcript(const Lines& got, const Lines& want, const char* what,
+                       Part part = Part::Whole) {
+    if (part == Part::End && got.size() < want.size()) {
+        ADD_FAILURE() << what << ": " << got.size() << " steps, fewer than the " << want.size()
+                      << " wanted at the end" << steps_around(got, got.size());
+        return;
+    }
+    const std::size_t first = part == Part::End ? got.size() - want.size() : 0;
     const std::size_t n = std::min(got.size(), want.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (got[i] != want[i]) {
-            ADD_FAILURE() << what << ": step " << i << " is \"" << got[i] << "\", not \"" << want[i]
-                          << "\"";
+        const std::string& line = got[first + i];
+        if (line != want[i]) {
+            ADD_FAILURE() << what << ": step " << first + i << " is \"" << line << "\", not \""
+                          << want[i] << "\"" << steps_around(got, first + i);
             return;
         }
     }
-    if (got.size() != want.size()) {
+    if (n < want.size() || (part == Part::Whole && n < got.size())) {
         ADD_FAILURE() << what << ": " << got.size() << " steps, not " << want.size() << "; next: \""
-                      << (got.size() > n ? got[n] : want[n]) << "\"";
-    }
+                      << (got.size() > n ? got[n] : want[n]) << "\"" << steps_around(got, n);
+    }
+}
+
+TEST(TranscriptComparison, APartsFailureNamesTheStepInTheWholeTranscript) {
+    const Lines got = {"pause 1", "read status x3", "pause 10", "write data 00", "pause 100"};
+    const Lines start = {"pause 1", "read status x3"};
+    const Lines end = {"write data 00", "pause 100"};
+    expect_transcript(got, start, "start", Part::Start);
+    expect_transcript(got, end, "end", Part::End);
+
+    // Steps past the wanted ones count unless a part is asked for.
+    EXPECT_NONFATAL_FAILURE(expect_transcript(got, start, "whole"),
+                            "whole: 5 steps, not 2; next: \"pause 10\"\n"
+                            "  0: pause 1\n  1: read status x3\n> 2: pause 10");
+    const Lines other_end = {"write data 01", "pause 100"};
+    EXPECT_NONFATAL_FAILURE(expect_transcript(got, other_end, "end", Part::End),
+                            "end: step 3 is \"write data 00\", not \"write data 01\"");
+    // A transcript too short for the part fails either way.
+    const Lines longer = got + Lines{"read status"};
+    EXPECT_NONFATAL_FAILURE(expect_transcript(got, longer, "start", Part::Start),
+                            "start: 5 steps, not 6; next: \"read status\"");
+    EXPECT_NONFATAL_FAILURE(expect_transcript(got, longer, "end", Part::End),
+                            "end: 5 steps, fewer than the 6 wanted at the end");
 }
 
 TEST(Transcript, AnEepromReadIsItsFrameANegotiationOneByteAtATimeAndATermination) {
@@ -325,8 +372,7 @@
     pc.run([] { vudovo::print_check_pattern_page(); });
     Lines want = eeprom_read_lines(0x12) + Lines{"pause 200"} + eeprom_read_lines(0x2C) +
                  eeprom_read_lines(0x2D) + Lines{"pause 500"} + INITIALIZE;
-    got.resize(std::min(got.size(), want.size()));
-    expect_transcript(got, want, "check pattern page");
+    expect_transcript(got, want, "check pattern page", Part::Start);
 }
 
 TEST(Transcript, ThePatternPrintsPauseWhereTheirAlgorithmsSay) {
@@ -337,9 +383,8 @@
         Lines got = operation_until_its_wait(
             pc, [] { vudovo::head_angular_adjustment(); }, true);
         const Lines entry = INITIALIZE;  // sent once on entry, before the menu
-        ASSERT_GE(got.size(), 3u);
-        expect_transcript(Lines(got.begin(), got.begin() + 3),
-                          entry + Lines{"pause 2000"} + INITIALIZE, "head angular pattern");
+        expect_transcript(got, entry + Lines{"pause 2000"} + INITIALIZE, "head angular pattern",
+                          Part::Start);
     }
     // The Bi-D patterns: the present value read, 100 ms, ...; the value set again, 200 ms, and
     // the form feed.
@@ -349,15 +394,11 @@
         Lines got = operation_until_its_wait(
             pc, [] { vudovo::print_bidi_adjustment_patterns(); }, true);
         const Lines head = eeprom_read_lines(0x12) + Lines{"pause 100"};
-        ASSERT_GE(got.size(), head.size());
-        expect_transcript(Lines(got.begin(), got.begin() + static_cast<long>(head.size())), head,
-                          "Bi-D patterns, start");
+        expect_transcript(got, head, "Bi-D patterns, start", Part::Start);
         const Lines tail = block({0x1B, 0x7C, 0x00, 0x06, 0x00, 0x03, 0x00, 0x00}) +
                            bytes_one_by_one({0x00, 0x00, 0x00}) +
                            Lines{"pause 200", "bios print 0C"};
-        ASSERT_GE(got.size(), tail.size());
-        expect_transcript(Lines(got.end() - static_cast<long>(tail.size()), got.end()), tail,
-                          "Bi-D patterns, end");
+        expect_transcript(got, tail, "Bi-D patterns, end", Part::End);
     }
 }
 
